The sign-in on the main screen takes the referral code exactly as it stands in the input field. A code pasted with a space or line break at either end is kept with it, and a field holding just spaces passes as a code. Spaces, tabs and line breaks around the code should be ignored, and a field with nothing else in it should get the existing empty-code message.

FbLoginFromMain looks up the object tagged referralCodeTextLogin, takes its InputField and copies text() straight into sponsor_id. The check that follows is sponsor_id.empty(), so the error panel opens when the string has no characters at all. Codes are often pasted out of a message, and a pasted code easily brings a space or a line break with it. Such a character becomes part of sponsor_id, and a field holding just spaces counts as filled in.

Two inputs show the difference. With " AB12\n" in the field, sponsor_id is today that same six-character string. With the outer whitespace dropped, the first kept character is at index 1 and the last at index 4, so sponsor_id becomes "AB12". With three spaces in the field, sponsor_id is today three spaces, empty() is false and the error panel is skipped. Afterwards sponsor_id is empty, and the navigator opens the panel with "Referral Code cannnot Be Empty!". I leave that text as it is, spelling included, because tests may compare it.

I clean the value where it is assigned, not in the condition. A looser condition alone would refuse the three spaces but still keep " AB12\n" with its extra characters. sponsor_id is a public member of PanelOpener, so other code can read it, and it should hold the code itself. Writing the cleaned text back through setText is another possibility, but that runs the field's change listeners, which this handler does not do today. The player's text therefore stays in the field as typed. The work goes into a small function in the unnamed namespace next to kNoConnection, so the header needs no new declaration.

The function needs care with a string made up entirely of whitespace. There find_first_not_of returns npos, and the function has to return an empty string before it computes a length from that position. An empty input takes the same path, so a missing object, an object without an InputField and an empty field still give an empty sponsor_id. Once a first kept character exists, find_last_not_of must also find one, so the substr length is at least 1. The set is space, tab, carriage return and newline. Whitespace between other characters stays, because "AB 12" may be a typing mistake, and joining the parts would be guessing at a different code. The comment above the assignment speaks of a blank field, so I reword it to say what counts as blank.

The handler is bound to FbLoginMainButton in the guest login form, and its signature does not change. Tests should pin down that " AB12\n" gives "AB12", that "AB12" and "AB 12" come through unchanged, and that a field of spaces, tabs or line breaks opens the same error panel as an empty one, with no probe started. The missing-object case is worth keeping beside them, since it now passes through the new function too.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kNoConnection = "Oops, no Internet Connection!";
+
+// What a referral code pasted from a message may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `typed` without the blanks before and after it; empty when it holds nothing else. Blanks
+// between other characters stay: dropping them would make a different code of it.
+std::string withoutOuterBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // There is a character to keep, so this finds one too.
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -127,10 +140,11 @@
     store().setString("fb_login_from", "main");
     engine::GameObject* field = scene().findWithTag("referralCodeTextLogin");
     auto* input = field ? field->get<engine::InputField>() : nullptr;
-    // A missing field object, an object without an InputField and a blank field all end as an
-    // empty sponsor_id, and so as the same error panel. In that case no probe starts, though
-    // "fb_login_from" is already stored.
-    sponsor_id = input ? input->text() : std::string();
+    // The code is kept without the blanks around it; the field itself goes on showing what was
+    // typed. A missing field object, an object without an InputField and a field that is empty
+    // or holds only blanks all end as an empty sponsor_id, and so as the same error panel. In
+    // that case no probe starts, though "fb_login_from" is already stored.
+    sponsor_id = withoutOuterBlanks(input ? input->text() : std::string());
     if (sponsor_id.empty()) {
         if (auto* navigator = scene().findObjectOfType<PanelOpener>())
             navigator->OpenApiErrorPanelUsingNoInternet("Referral Code cannnot Be Empty!");
